The picture tests judge pictures mostly by red, green and blue, so a picture can lose opacity unnoticed. An SPI timing picture or the logo banner passes as opaque if it merely has no mask, even when an alpha channel makes parts of it see-through. The two routes to the splash are called identical although only their RGB bytes are compared. Half-transparent ink in the bit-rate button pictures counts as solid. Make these tests fail when mask or alpha is not as it should be, and say where an opaque picture is first see-through. Every existing check must stay.

The weakness is in what these tests take as proof of opacity. The SPI comparison says in its comment that the pictures are fully opaque, so that every pixel's colour counts, but the check behind it is `ASSERT_FALSE(mode[m].HasMask())`. A `wxImage` can lose opacity in two independent ways: through a mask colour, or through an alpha channel with one value per pixel. `HasMask` answers only for the first. The banner test rests on the same check and has the same gap.

The colour checks cannot make up for this, because `GetRed`, `GetGreen` and `GetBlue` return the stored colour whatever the alpha is. A pixel with the right RGB value and an alpha of 0 is invisible on screen, yet it compares equal to the expected colour.

Take an SPI picture in which the pixel at 50,33 has its proper colour but an alpha of 0, while the image has no mask. Under the present lines `HasMask()` is false, the assertion holds, and the colour comparisons see nothing unusual. With the new check the same picture fails with the text "1 of 10000 pixels are not opaque, the first at 50,33", since these pictures are 100 by 100.

The splash test has a related fault. It compares 300 * 200 * 3 bytes from `GetData()`, and the comment concludes that the two pictures are identical pixel for pixel. Those bytes hold only red, green and blue; `wxImage` keeps the mask and the alpha elsewhere. If one route returned a picture with a mask and the other the same RGB data without one, the strings would still be equal. I therefore compare the opacity of the two images as well, and correct the comment so that it claims only what each comparison shows.

In the button test the cause is the threshold. `IsTransparent(x, y)` without a third argument uses a threshold of 128, so an alpha of 128 or more counts as solid and an alpha from 1 to 127 counts as clear. The test compares only these yes-or-no answers between the enabled and the disabled picture. Ink with an alpha of 200 in the enabled picture and 255 in the disabled one gives false on both sides, so the shapes agree and the colours agree too.

With the new lines that pixel has a wanted opacity of 255. The enabled picture yields 200, so the expectation fails and names the coordinates. In the same way, a pixel that counts as clear must have an opacity of exactly 0, so a faint remnant with an alpha of 60 no longer passes as empty ground.

I want a single definition of opacity behind all of this, so I add `opacityAt`. It returns 0 for a pixel that is masked out or has an alpha of 0, the alpha value where the image has an alpha channel, and `wxIMAGE_ALPHA_OPAQUE` otherwise. Calling `IsTransparent` with a threshold of 1 covers both zero cases in one call, because wx checks the mask first and then whether the alpha is below the threshold.

The obvious alternative is to put `ASSERT_FALSE(image.HasAlpha())` next to each `HasMask` check. I prefer not to, because an alpha channel in which every value is 255 is harmless, and whether a bitmap comes back from `ConvertToImage` with such a channel can depend on the toolkit and on how the bitmap is built. That check would pin down a storage detail instead of what the user sees. It would also do nothing for the splash comparison or for the ink of the buttons.

For whole pictures I add `isOpaque`, which returns a `testing::AssertionResult`. That type lets it carry the count and the first position in its message, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`. One result per picture is also easier to read than an expectation per pixel, which could print 10000 failures for a single SPI picture.

A null image needs its own branch. It has neither a mask nor alpha, and its size is no use for a pixel loop, so a loop over no pixels would report it as opaque. `isOpaque` therefore asks `IsOk()` first and says that there is no picture.

The existing `HasMask` assertions stay. They are slightly stricter than `isOpaque` in one respect: a mask colour that no pixel uses hides nothing, yet it still makes `HasMask` true. Keeping both means that no check is loosened. The test that shows each SPI mode gets the `isOpaque` check too, since it can be run alone and then cannot lean on the comparison test having checked the pictures.

For the real pictures I expect the stricter checks to hold. The SPI comment already states that those pictures are opaque, and the splash comment already states that the two routes agree. The banner asserts that it has no mask, which probably expresses the same intention. The button pictures are probably plain masked drawings, in which each pixel is either fully clear or fully solid, so the wanted values of 0 and 255 should fit them.

Because the other tests now lean on these helpers, the helpers deserve a test of their own, on small images made in memory. It should cover a plain image, a masked pixel, a mask colour that nothing uses, an alpha channel that is opaque throughout, and the alpha values 0, 1, 127, 128 and 254. The values 127 and 128 lie on either side of the default threshold, and 254 is the closest value that must still be refused. It should also pin down the message with its position, and the null image.

Nothing outside the tests has to change. `shellPicture`, `aboutPicture` and `splashPicture` are called just as before, and every image function that I use comes from `wx/image.h`. The comment at the top does need new wording: it speaks of probing the mask, where the tests now look at mask and alpha together, and it says that the tests share only constant tables, although they share helper functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures looked up by name (frame pictures, the splash, the frame icon) by
- * converting each bitmap to a wxImage and probing its size, mask and chosen pixel colours, so each
- * drawing is pinned down without comparing whole files. Name lookups must match exactly, and an
- * unknown name must give a bitmap that is not ok. The tests share only the constant tables below.
+ * converting each bitmap to a wxImage and probing its size, its opacity (mask and alpha) and chosen
+ * pixel colours, so each drawing is pinned down without comparing whole files. Name lookups must
+ * match exactly, and an unknown name must give a bitmap that is not ok. The tests share only the
+ * constant tables and the helper functions below.
  * The frame test destroys its frame and waits until it is gone before ending.
  */
 #include "resources/pictures.hpp"
@@ -43,6 +44,77 @@
     {"spi_mode3.xpm", 100, 100},
 };
 
+// How solid a pixel is, from 0 (nothing of it shows) to wxIMAGE_ALPHA_OPAQUE. A wxImage can hide a
+// pixel through its mask colour or through its alpha channel, and HasMask tells only of the first.
+int opacityAt(const wxImage& image, int x, int y)
+{
+    // With a threshold of 1 this holds for a masked pixel and for an alpha of 0. The default
+    // threshold would take every alpha below 128 as clear and all others as solid.
+    if (image.IsTransparent(x, y, 1))
+        return 0;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// Succeeds when every pixel is fully opaque; the failure tells how many are not and where the
+// first of them is, row by row from the top. An alpha channel that is opaque throughout is fine.
+::testing::AssertionResult isOpaque(const wxImage& image)
+{
+    // A null image has neither mask nor alpha and must not pass for an opaque picture.
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture";
+    int seeThrough = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (opacityAt(image, x, y) == wxIMAGE_ALPHA_OPAQUE)
+                continue;
+            if (seeThrough == 0)
+                first = wxPoint(x, y);
+            ++seeThrough;
+        }
+    if (seeThrough == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seeThrough << " of " << image.GetWidth() * image.GetHeight()
+           << " pixels are not opaque, the first at " << first.x << "," << first.y;
+}
+
+// The helpers above, tried on small images made here: one for each way a pixel can be hidden.
+TEST(Pictures, OpacityCountsBothMaskAndAlpha)
+{
+    // A new wxImage is black all over, with neither mask nor alpha.
+    const wxImage plain(4, 3);
+    EXPECT_EQ(opacityAt(plain, 2, 1), wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_TRUE(isOpaque(plain));
+
+    wxImage masked(4, 3);
+    masked.SetMaskColour(255, 255, 255);
+    // No pixel has the mask colour yet, so nothing is hidden.
+    EXPECT_TRUE(isOpaque(masked));
+    masked.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_EQ(opacityAt(masked, 2, 1), 0);
+    EXPECT_EQ(opacityAt(masked, 1, 2), wxIMAGE_ALPHA_OPAQUE);
+    EXPECT_FALSE(isOpaque(masked));
+
+    wxImage blended(4, 3);
+    // InitAlpha makes every pixel opaque.
+    blended.InitAlpha();
+    EXPECT_TRUE(isOpaque(blended));
+    // Both sides of the default threshold of IsTransparent, and the values next to the two ends.
+    for (int alpha : {0, 1, 127, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        blended.SetAlpha(2, 1, static_cast<unsigned char>(alpha));
+        EXPECT_FALSE(blended.HasMask());
+        EXPECT_EQ(opacityAt(blended, 2, 1), alpha);
+        EXPECT_EQ(opacityAt(blended, 1, 2), wxIMAGE_ALPHA_OPAQUE);
+        const ::testing::AssertionResult result = isOpaque(blended);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "1 of 12 pixels are not opaque, the first at 2,1");
+    }
+
+    EXPECT_FALSE(isOpaque(wxImage()));
+}
+
 TEST(Pictures, EveryFramePictureHasItsSize)
 {
     for (const PictureSize& expected : kShellPictureSizes) {
@@ -58,9 +130,10 @@
 
 TEST(Pictures, SplashPictureIsThreeHundredByTwoHundredEverywhere)
 {
-    // Both routes to the splash must give a 300 x 200 picture. The comparison after the loop
-    // covers 300 * 200 * 3 bytes, the whole RGB data of a wxImage that size, so the two are
-    // identical pixel for pixel.
+    // Both routes to the splash must give a 300 x 200 picture. The first comparison after the loop
+    // covers 300 * 200 * 3 bytes, the whole RGB data of a wxImage that size. Mask and alpha are not
+    // part of that data, so the opacity is compared after it; together the two comparisons make
+    // the pictures identical pixel for pixel.
     for (const wxBitmap& picture : {aboutPicture("splash.xpm"), splashPicture()}) {
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetSize(), wxSize(300, 200));
@@ -69,6 +142,12 @@
     const wxImage splash = splashPicture().ConvertToImage();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(about.GetData()), 300 * 200 * 3),
               std::string(reinterpret_cast<const char*>(splash.GetData()), 300 * 200 * 3));
+    int otherOpacity = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (opacityAt(about, x, y) != opacityAt(splash, x, y))
+                ++otherOpacity;
+    EXPECT_EQ(otherOpacity, 0) << "pixels differ in mask or alpha";
 }
 
 TEST(Pictures, NamesAreMatchedExactly)
@@ -141,6 +220,11 @@
                 // Pixel for pixel the two pictures are transparent in the same places, so they
                 // share one outline.
                 ASSERT_EQ(on.IsTransparent(x, y), off.IsTransparent(x, y)) << x << "," << y;
+                // IsTransparent only tells which side of an alpha of 128 a pixel is on. The ink
+                // must be fully solid and the ground fully clear, in both pictures.
+                const int wanted = on.IsTransparent(x, y) ? 0 : wxIMAGE_ALPHA_OPAQUE;
+                EXPECT_EQ(opacityAt(on, x, y), wanted) << x << "," << y;
+                EXPECT_EQ(opacityAt(off, x, y), wanted) << x << "," << y;
                 if (on.IsTransparent(x, y))
                     continue;
                 ++inked;
@@ -228,7 +312,9 @@
     for (int m = 0; m < 4; ++m) {
         mode[m] = imageOf(("spi_mode" + std::to_string(m) + ".xpm").c_str());
         // The SPI pictures are fully opaque, so every pixel's colour counts in the comparisons.
+        // Having no mask is not enough for that: an alpha channel can hide pixels as well.
         ASSERT_FALSE(mode[m].HasMask()) << "opaque";
+        ASSERT_TRUE(isOpaque(mode[m])) << "mode " << m;
     }
     int differing = 0;
     // Same idle level, marker on the other edge.
@@ -248,6 +334,8 @@
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         const wxImage image = imageOf(("spi_mode" + std::to_string(m) + ".xpm").c_str());
+        // The colours below are what the user sees only if no pixel is see-through.
+        ASSERT_TRUE(isOpaque(image));
         for (int i = 0; i < kSpiSize; ++i) {
             // A one-pixel frame colour runs along all four outer edges.
             EXPECT_EQ(colourAt(image, i, 0), kSpiFrame);
@@ -294,6 +382,8 @@
 {
     const wxImage banner = imageOf("vantrel.xpm");
     ASSERT_FALSE(banner.HasMask());
+    // Neither mask nor alpha may let the window behind the banner show through.
+    ASSERT_TRUE(isOpaque(banner));
     // The border colour is taken from the corner. Rows 0 and 40 and columns 0 and 199 are the
     // outermost pixels of the 200 x 41 banner.
     const wxColour line = colourAt(banner, 0, 0);
